Speed up the operators that compiled game code calls most: adding and subtracting two reals, reading an element of an array whose row is already tagged, and destroying an array of numbers. Today the real-plus-real case of TaggedValue_Add tests the kind of each operand in turn, an element read calls another function even when the cells are ready, and destroying a tagged row releases and wipes each number as if it owned memory. These costs recur per operation or per cell. Results, error reports and ownership rules must stay exactly as they are.

Three operations matter here, because compiled code runs them inside loops: addition and subtraction on tagged values, TaggedValue_ArrayElement, and the destruction of an array. In all three, the commonest input pays for the generality of the rare ones. I want the common input to reach its answer with few tests and no avoidable calls, and every other input to get the same answer as today.

The clearest waste is in DestroyArray. For a row that does not hold plain reals, it calls TaggedValue_Free on each cell, then sets i64 to 0 and kind to KIND_UNDEFINED. Right after that loop the whole block goes to MemoryManager_FreeBlock. A tagged row of 1000 numbers therefore costs 1000 calls that release nothing and 1000 pairs of stores into memory that is about to be freed.

Such rows are not exotic. A row of reals turns into tagged cells as soon as code asks for a pointer to one of its cells, and TaggedValue_ArrayElement does exactly that. An array that compiled code has read through this function therefore has tagged rows, even if it only ever held numbers, and the shortcut for holdsReals no longer helps when the array dies.

core/TaggedValue.h already declares TaggedValue_AnyOwns, described as one branch-free pass meant for a block of numbers about to be freed. That fits this case, so the new ReleaseRowCells asks it first and returns when the row owns nothing. With the same 1000 numbers, the row now costs one scan and the FreeBlock call. When some cell does own a text or an array, the loop runs in the same cell order as before, but skips cells for which TaggedValue_Owns is false.

Cells that were released are still wiped, since TaggedValue_Free keeps the kind word and may leave an array pointer behind. Cells that own nothing are no longer wiped, and I see no reader that could notice, because their block is freed immediately afterwards. A row with one text among many numbers now pays for the scan as well as the loop. That is a fair price, because the loop itself no longer makes a call for each number.

TaggedValue_ArrayElement has a smaller cost, but one that every read pays. It splits the flat index with a division and a remainder by 32000, and it always calls ArrayRow_TaggedCells, which has work to do only when the row still holds reals. CArrayRow exposes holdsReals and cells, so the function can test the flag itself and make the call only for a row of reals. The first read of such a row still converts it as today, and later reads of that row take the short way.

The split can also be avoided for one-dimensional arrays. A flat index from 0 to 31999 always names row 0, and the column is the index itself. I compare the index as unsigned with kArrayRowStride, so a negative index becomes a large number and goes to the general split. For index 7, the present lines compute row 0 and column 7 through the arithmetic, while the new ones start from those values. For 64003, both versions split into row 2 and column 3.

Negative indices need care, because the split truncates. Index -1 gives row 0 and column -1 today, so it passes the row test on an array with at least one row and is reported by the second message with "0,-1". The unsigned comparison sends -1 through ArrayIndex_Row and ArrayIndex_Column as before, so the report is identical. I keep the signed two-sided bounds checks as they stand. Folding each into one unsigned comparison would rest on counts never being negative, which is probably true but gains too little to depend on.

The two bounds reports move into RowOutsideArray and ColumnOutsideRow, marked noinline and cold. They pass the same arguments to the same format strings, including the row count that the second message prints as its maximum size, and they still answer the scratch cell. This keeps the argument setup for the variadic VM_Error out of the path of a successful read. SetCopyReporting gets the same marking for the same reason.

For addition, TaggedValue_Add switches on the left kind, and OperandAsReal then switches on the right kind. KIND_REAL is 0, so two masked kind words are both real exactly when their bitwise OR, masked with kKindMask, is 0. BothNumbers makes that single test, and a static_assert records the assumption about the enumerator. The mask has to stay, because the top 8 bits of the kind word travel with copies and must not make a real look like something else.

The rest of the addition moves unchanged in meaning to AddOtherKinds, which is out of line so that the joining of texts and the reporting do not weigh on the real case. A real 2 plus an int32 3 gives the real 5 today, through the two switches. In the new code it fails the BothNumbers test, goes to AddOtherKinds and converts the 3 through ConvertedOperand, so the result is again 5. That mixed case gains nothing and may cost one extra jump, which I accept because real plus real should be far more common.

OperandAsReal also serves the forms with a plain number on the left. It now tests for a real first and leaves the integer kinds and the default of 0.0 to ConvertedOperand. TaggedValue_Sub uses BothNumbers in place of its two separate tests. Its condition is logically the same, so a real minus an int32 still yields a silent copy of the left operand, odd as that looks beside addition. I do not want to alter that behaviour under the heading of speed.

I considered defining the fast cases inline in the header, which would save the call itself. Compiled code relies on these functions as entry points, however, and it would be a wider change than this one needs. I also thought about turning a row of reals back into its compact form, but pointers to tagged cells may still be held by callers, so that would be unsafe. The operands may be the destination too, and that remains safe because each sum or difference is computed before SetReal receives it.

The existing tests already check that the arithmetic forms return their destination, and the benchmark of TaggedValue_Add is the natural place to measure the first case. Worth pinning down besides are element reads at indices 0, 31999, 32000 and -1, two reads in succession from a row of reals, and a real operand whose top kind bits are set. For destruction, a row that mixes numbers, a text and a nested array should bring the manager's live block count back to where it started, and a nested array with another holder should survive with one reference fewer.

@@ -3,8 +3,9 @@
  * arithmetic form looks at the kind of its operands, then writes either a real result or a copy of
  * the tagged left operand through a few shared setters. Unsuitable left operands are reported by
  * some forms and silently copied by others, so the difference between the forms matters. Releasing
- * an array's last reference destroys its rows and releases their cells in turn, which makes the
- * release recursive for nested arrays.
+ * an array's last reference destroys its rows and releases the texts and arrays in their cells in
+ * turn, which makes the release recursive for nested arrays. Reals and tagged rows are the common
+ * case: they are tested for first, and the rare cases sit in functions of their own.
  */
 #include "code/CompiledValueOperators.h"
 
@@ -25,12 +26,16 @@
 // convert it.
 bool IsNumber(const CTaggedValue* value) { return value->Kind() == KIND_REAL; }
 
-// The right operand of the forms that take it as a real. Integers convert;
-// any other kind counts as 0 (game code only passes numbers there).
-double OperandAsReal(const CTaggedValue* value) {
+// IsNumber of both values in one test: the real kind is 0, so the joined kind bits are 0 only when
+// both are reals. The top 8 bits are masked off, as Kind() does.
+static_assert(KIND_REAL == 0);
+bool BothNumbers(const CTaggedValue* a, const CTaggedValue* b) {
+    return ((a->kind | b->kind) & kKindMask) == KIND_REAL;
+}
+
+// OperandAsReal for a value that is not of the real kind.
+double ConvertedOperand(const CTaggedValue* value) {
     switch (value->Kind()) {
-        case KIND_REAL:
-            return value->real;
         case KIND_INT32:
             return static_cast<double>(value->i32);
         case KIND_INT64:
@@ -38,6 +43,13 @@
         default:
             return 0.0;
     }
+}
+
+// The right operand of the forms that take it as a real. Integers convert;
+// any other kind counts as 0 (game code only passes numbers there).
+double OperandAsReal(const CTaggedValue* value) {
+    if (IsNumber(value)) [[likely]] return value->real;
+    return ConvertedOperand(value);
 }
 
 // The result arrives by value, already computed, so the destination may be one of the operands.
@@ -61,50 +73,21 @@
 
 // The copy is made before the report, so the destination already holds a proper value if VM_Error
 // returns and the caller goes on.
+// Out of line, to keep the report away from the arithmetic.
+__attribute__((noinline, cold))
 CTaggedValue* SetCopyReporting(CTaggedValue* destination, const CTaggedValue* source, const char* message) {
     SetCopy(destination, source);
     VM_Error("%s", message);
     return destination;
 }
 
-void DestroyArray(CSharedArray* array) {
-    for (int32_t r = 0; r < array->rowCount; ++r) {
-        CArrayRow& row = array->rows[r];
-        // Rows of plain reals own nothing per cell, so the loop ends at once for them and just the
-        // block is freed.
-        for (int32_t c = 0; !row.holdsReals && c < row.length; ++c) {
-            CTaggedValue& cell = row.cells[c];
-            TaggedValue_Free(&cell);
-            // TaggedValue_Free keeps the kind and may keep the array pointer, so the cell is wiped
-            // to leave no trace of the released value.
-            cell.i64 = 0;
-            cell.kind = KIND_UNDEFINED;
-        }
-        MemoryManager_FreeBlock(row.cells);
-        row.cells = nullptr;
-    }
-    MemoryManager_FreeBlock(array->rows);
-    MemoryManager_FreeBlock(array);
-}
-
-// The one scratch cell is reset before each use, so nothing written after an earlier error shows
-// up. Two failed reads answer the same address.
-CTaggedValue* ElementAfterError() {
-    g_ElementAfterError.i64 = 0;
-    g_ElementAfterError.flags = 0;
-    g_ElementAfterError.kind = KIND_UNDEFINED;
-    return &g_ElementAfterError;
-}
-
-}  // namespace
-
-// The left operand picks the operation. A real 2 plus an int32 3 gives the real 5, two strings are
-// joined into a new text, and a string plus anything else is reported and yields the string. Other
-// left kinds are copied without a report.
-CTaggedValue* TaggedValue_Add(CTaggedValue* destination, const CTaggedValue* a, const CTaggedValue* b) {
+// TaggedValue_Add for operands that are not both reals. Out of line, so that joining texts and
+// reporting cost the sum of two reals nothing.
+__attribute__((noinline))
+CTaggedValue* AddOtherKinds(CTaggedValue* destination, const CTaggedValue* a, const CTaggedValue* b) {
     switch (a->Kind()) {
         case KIND_REAL:
-            return SetReal(destination, a->real + OperandAsReal(b));
+            return SetReal(destination, a->real + ConvertedOperand(b));
         case KIND_STRING:
             if (b->Kind() != KIND_STRING) return SetCopyReporting(destination, a, kAddNumberToString);
             destination->str = VM_ConcatStrings(a->str, b->str);
@@ -116,6 +99,66 @@
     }
 }
 
+// Releases the texts and arrays in the tagged cells of a row whose block is about to be freed.
+void ReleaseRowCells(CTaggedValue* cells, int32_t length) {
+    // A row of numbers is done after one pass that writes nothing.
+    if (!TaggedValue_AnyOwns(cells, length)) return;
+    for (int32_t c = 0; c < length; ++c) {
+        CTaggedValue& cell = cells[c];
+        if (!TaggedValue_Owns(cell)) continue;
+        TaggedValue_Free(&cell);
+        // TaggedValue_Free keeps the kind and may keep the array pointer, so the cell is wiped to
+        // leave no trace of the released value.
+        cell.i64 = 0;
+        cell.kind = KIND_UNDEFINED;
+    }
+}
+
+void DestroyArray(CSharedArray* array) {
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        CArrayRow& row = array->rows[r];
+        // Rows of plain reals own nothing per cell, so just the block is freed.
+        if (!row.holdsReals) ReleaseRowCells(row.cells, row.length);
+        MemoryManager_FreeBlock(row.cells);
+        row.cells = nullptr;
+    }
+    MemoryManager_FreeBlock(array->rows);
+    MemoryManager_FreeBlock(array);
+}
+
+// The one scratch cell is reset before each use, so nothing written after an earlier error shows
+// up. Two failed reads answer the same address.
+CTaggedValue* ElementAfterError() {
+    g_ElementAfterError.i64 = 0;
+    g_ElementAfterError.flags = 0;
+    g_ElementAfterError.kind = KIND_UNDEFINED;
+    return &g_ElementAfterError;
+}
+
+// The reports of TaggedValue_ArrayElement with their answer, out of line so that a read inside the
+// bounds pays for the comparisons alone.
+__attribute__((noinline, cold))
+CTaggedValue* RowOutsideArray(const CSharedArray* array, int32_t row) {
+    VM_Error("first index out of bounds request %d maximum size is %d", row, array->rowCount);
+    return ElementAfterError();
+}
+
+__attribute__((noinline, cold))
+CTaggedValue* ColumnOutsideRow(const CSharedArray* array, int32_t row, int32_t column) {
+    VM_Error("second index out of bounds request %d,%d maximum size is %d", row, column, array->rowCount);
+    return ElementAfterError();
+}
+
+}  // namespace
+
+// The left operand picks the operation. A real 2 plus an int32 3 gives the real 5, two strings are
+// joined into a new text, and a string plus anything else is reported and yields the string. Other
+// left kinds are copied without a report.
+CTaggedValue* TaggedValue_Add(CTaggedValue* destination, const CTaggedValue* a, const CTaggedValue* b) {
+    if (BothNumbers(a, b)) [[likely]] return SetReal(destination, a->real + b->real);
+    return AddOtherKinds(destination, a, b);
+}
+
 CTaggedValue* TaggedValue_AddReal(CTaggedValue* destination, const CTaggedValue* a, double b) {
     if (IsNumber(a)) return SetReal(destination, a->real + b);
     if (a->Kind() == KIND_STRING) return SetCopyReporting(destination, a, kAddNumberToString);
@@ -134,7 +177,7 @@
 
 // Both sides must be of the real kind; otherwise the result is a silent copy of the left one.
 CTaggedValue* TaggedValue_Sub(CTaggedValue* destination, const CTaggedValue* a, const CTaggedValue* b) {
-    if (IsNumber(a) && IsNumber(b)) return SetReal(destination, a->real - b->real);
+    if (BothNumbers(a, b)) [[likely]] return SetReal(destination, a->real - b->real);
     return SetCopy(destination, a);
 }
 
@@ -212,18 +255,20 @@
         return value;
     }
     CSharedArray* array = value->arr;
-    // Flat index 64003 splits into row 2 and column 3. Both parts are checked for negative values
-    // as well as against the upper bound.
-    const int32_t row = ArrayIndex_Row(flatIndex);
-    const int32_t column = ArrayIndex_Column(flatIndex);
-    if (row < 0 || row >= array->rowCount) {
-        VM_Error("first index out of bounds request %d maximum size is %d", row, array->rowCount);
-        return ElementAfterError();
-    }
+    // An index below one stride is a column of row 0, as in every one-dimensional array, and needs
+    // no division. A negative index is a large number when unsigned, so it is split like the rest.
+    int32_t row = 0;
+    int32_t column = flatIndex;
+    if (static_cast<uint32_t>(flatIndex) >= static_cast<uint32_t>(kArrayRowStride)) {
+        // Flat index 64003 splits into row 2 and column 3.
+        row = ArrayIndex_Row(flatIndex);
+        column = ArrayIndex_Column(flatIndex);
+    }
+    // Both parts are checked for negative values as well as against the upper bound.
+    if (row < 0 || row >= array->rowCount) [[unlikely]] return RowOutsideArray(array, row);
     CArrayRow& cells = array->rows[row];
-    if (column < 0 || column >= cells.length) {
-        VM_Error("second index out of bounds request %d,%d maximum size is %d", row, column, array->rowCount);
-        return ElementAfterError();
-    }
-    return &ArrayRow_TaggedCells(&cells)[column];
-}
+    if (column < 0 || column >= cells.length) [[unlikely]] return ColumnOutsideRow(array, row, column);
+    // A tagged row has its cells at hand; only a row of reals has to be turned into tagged cells.
+    CTaggedValue* tagged = cells.holdsReals ? ArrayRow_TaggedCells(&cells) : cells.cells;
+    return &tagged[column];
+}
